GracefulStop on the plugin's gRPC server does not finish while a client holds a server reflection stream open. The stream may be idle, with every request answered, yet the stop waits until the client ends its side, so an inspection tool left connected can keep a plugin from shutting down. A graceful stop should end reflection streams that are waiting for a request, in both protocol versions, and those clients should see the call end as CANCELLED. A request already being answered should still get its answer first. The immediate Stop should behave as it does today.

The cause is in the reflection handler's loop. ServerReflectionInfo runs `while (stream->Read(&req))`, and in the synchronous gRPC API that Read blocks until the client sends another message, ends its side or the call is cancelled. GracefulStop does none of these things to a reflection stream. It signals the relay and the health watches, then calls GracefulStop on the server, which waits for the calls in flight. The comment just above that last call says as much, because it names an open reflection stream among the things still waited for.

This is wrong for reflection in particular. A plugin's own service may be in the middle of real work, and waiting for that is the purpose of a graceful stop. A reflection stream that has answered every request has no work left. It is open only because the client may ask something more, and nothing limits how long the client may take over that.

Take a client that opens the stream, sends one list_services request, reads the answer and keeps the stream open. Under the present lines the handler writes the response, goes back to Read and stays there. If GracefulStop is called then, it does not return until that client goes away. With the new code the handler is marked as waiting, the reflection service's Stop cancels its call, Read returns false, and the handler returns CANCELLED. The server then has no reflection call left to wait for.

The signal that the relay and the watches use does not carry over. Those handlers wake up regularly and look at a flag, while a handler inside Read looks at nothing until Read returns. The synchronous reader takes no timeout either, so the loop cannot be turned into a poll. Moving the service to the callback API would solve it, but that means rewriting a handler which is otherwise fine. What remains is `ServerContext::TryCancel`, which another thread may call and which makes a pending Read fail.

Another possibility is to give the server's graceful stop a deadline. I reject it because the deadline would also cut off the plugins' own calls, which deserve to be waited for, and because an idle reflection stream would still cost the full length of that deadline.

TryCancel needs the context of each open call, and a context is valid only while its handler runs. So I add a small class, OpenStreams, that keeps a set of the calls in progress. Its nested Call object enters the set when the handler starts and leaves it in its destructor, whichever way the handler returns. Stop holds the same mutex while it walks the set and cancels, so a context cannot disappear in the middle of a TryCancel. The handler thread only needs that mutex briefly around its Read, never during it, so the two cannot deadlock.

Cancelling every open stream would be simpler, but it would also break off a response that is being built or written, which a graceful stop should not do. For that reason each Call records whether it is waiting. Wait sets the mark under the lock, runs the blocking read without the lock, and clears the mark under the lock again. Stop cancels only marked calls. A handler that is busy with an answer finishes its Write, comes back to Wait, finds that the service is stopping and leaves without another Read.

The order of events between those two steps matters. If Stop runs just before Wait sets the mark, Wait sees the stopping flag and never blocks. If Stop runs just after, the mark is there and the call is cancelled, which also covers a handler that has set the mark but has not yet entered Read, because a Read on a cancelled call fails at once. Both the flag and the mark are guarded by one mutex, so there is no moment in which a stream is missed. The same check also turns away a stream that arrives after Stop but before the server itself refuses new calls.

A second example is a client that sends three requests at once. Suppose the handler is answering the first one when the stop begins. Under the present lines all three get answers and the stream then stays open, so the stop keeps waiting. With the new code the first answer is written and the second and third requests are not read. I think that is acceptable, since the client learns from CANCELLED that the stream did not run to its end. A request that reaches Read at the very moment of the cancel is treated the same way, because Wait gives false for a stopped call even when Read has delivered a message.

The returned status needs some care. Once TryCancel has been called the handler should not return OK, and gRPC's documentation asks for exactly that. A handler that leaves because Wait refuses to start has not been cancelled by gRPC, but its client is in the same position, so I return CANCELLED there too. One outcome for both paths means that a client's result does not depend on which side of its Read the stop fell. The message text may differ, as gRPC probably supplies its own for a call that it cancelled. A client that ends its side first still gets OK, and so does the path on which a Write fails.

OpenStreams sits outside the ReflectionServer template because nothing in it depends on the protocol version. Each of the two instantiations owns one, and GracefulStop has to call Stop on both reflectionV1 and reflectionV1Alpha. If only one were called, a client of the other version would still hold up the stop. Both members live in Impl by value and need no null check, the same as health.

I leave the immediate Stop as it is. The server's own stop cancels the calls in flight, so a reflection handler blocked in Read already wakes up there. A second cancel would gain nothing, and it would change which part of the program decides the status. I put a short comment in Stop saying so, because a reader who compares the two functions would otherwise wonder why the reflection services appear in only one of them.

One wait remains on purpose. If a client sends a request and then does not read the response, flow control can hold the handler in Write, and the graceful stop waits for it as it would for any other answer in progress. Stop remains the way to end such a call. The comment before the server's GracefulStop therefore has to change, so that it names an answer still being made or written instead of an open stream. The summary at the top of the file also needs a sentence, since its present wording describes only handlers that look at a signal.

A test should open a reflection stream, send list_services, read the response and keep the stream open, then call GracefulStop from another thread and require it to return within a generous limit. After that the client's Read should give false and Finish should give CANCELLED. This needs no exact timing, because the handler reaches the same status whether it is already in Read or still on its way back to it. The test should run for v1 and v1alpha. A second case should have the client call WritesDone before the stop and expect OK, which pins the ordinary ending.

@@ -3,8 +3,10 @@
  * services, starts the broker loop as a task and starts the server, after which Serve blocks on a
  * listener. Output read from the two stream readers passes through one queue into whichever
  * StreamStdio call takes it. Handlers that wait for their host look at a stop signal, which Stop
- * and GracefulStop set before they stop the gRPC server. A Shutdown call reaches Stop through a
- * task, and the broker pointer is moved out under a mutex so that just one stop closes it.
+ * and GracefulStop set before they stop the gRPC server. A reflection stream blocks in Read, where
+ * it can look at no signal, so GracefulStop cancels the ones that wait for a request. A Shutdown
+ * call reaches Stop through a task, and the broker pointer is moved out under a mutex so that just
+ * one stop closes it.
  */
 #include "lib/plugin/grpc/grpc_server.h"
 
@@ -194,6 +196,75 @@
 
 namespace gp = google::protobuf;
 
+// The calls in progress of a service whose handlers block in Read until their client sends
+// something. Such a handler cannot look at a stop signal, so Stop cancels its call, which makes the
+// Read fail. A handler that is busy with an answer is left alone until it wants to read again.
+class OpenStreams {
+ public:
+  // One call, in the set for as long as its handler runs. The handler creates it first, so that it
+  // is gone before the context is.
+  class Call {
+   public:
+    Call(OpenStreams* owner, grpc::ServerContext* ctx) : owner_(owner), ctx_(ctx) {
+      std::lock_guard lock(owner_->mu_);
+      owner_->calls_.insert(this);
+    }
+    ~Call() {
+      std::lock_guard lock(owner_->mu_);
+      owner_->calls_.erase(this);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Runs `read`, which blocks for the client's next message, as a wait that Stop may end. False
+    // when the client sends nothing more or the service is stopping; Stopped tells which.
+    template <class Read>
+    bool Wait(Read read) {
+      {
+        std::lock_guard lock(owner_->mu_);
+        // Checked under the lock that sets the mark: a Stop comes either before this check or
+        // after the mark, and is noticed in both cases.
+        if (owner_->stopping_) {
+          stopped_ = true;
+          return false;
+        }
+        waiting_ = true;
+      }
+      const bool got = read();
+      std::lock_guard lock(owner_->mu_);
+      waiting_ = false;
+      // A message that came in together with the cancel cannot be answered any more.
+      return got && !stopped_;
+    }
+    // For the handler, outside Wait: Stop writes the flag only while the call waits.
+    bool Stopped() const { return stopped_; }
+
+   private:
+    friend class OpenStreams;
+    OpenStreams* owner_;
+    grpc::ServerContext* ctx_;
+    bool waiting_ = false;  // in Wait's read; guarded by the owner's mu_
+    bool stopped_ = false;  // ended by the stop and not by the client
+  };
+
+  // Cancels the calls that wait now and lets no later wait begin.
+  void Stop() {
+    // The lock keeps each call in the set, and with it its context alive, during TryCancel.
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    for (Call* c : calls_) {
+      if (!c->waiting_) continue;
+      c->stopped_ = true;
+      c->ctx_->TryCancel();
+    }
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below and the marks of the calls
+  bool stopping_ = false;
+  std::set<Call*> calls_;
+};
+
 // The body is compiled once for each protocol version, so a message field or oneof case used here
 // must exist under the same name in both.
 template <class Service, class Req, class Resp>
@@ -206,12 +277,16 @@
     services_ = std::move(services);
   }
 
-  grpc::Status ServerReflectionInfo(grpc::ServerContext*,
+  // Ends the streams that wait for a request; one that is answering writes its answer first.
+  void Stop() { open_.Stop(); }
+
+  grpc::Status ServerReflectionInfo(grpc::ServerContext* ctx,
                                     grpc::ServerReaderWriter<Resp, Req>* stream) override {
+    OpenStreams::Call call(&open_, ctx);
     Req req;
-    // Gives one response for each request, in order, until the client ends its side or a write
-    // fails. A failed lookup is answered inside the stream and does not end it.
-    while (stream->Read(&req)) {
+    // Gives one response for each request, in order, until the client ends its side, a write
+    // fails or Stop is called. A failed lookup is answered inside the stream and does not end it.
+    while (call.Wait([&] { return stream->Read(&req); })) {
       Resp resp;
       resp.set_valid_host(req.host());
       *resp.mutable_original_request() = req;
@@ -265,6 +340,9 @@
       }
       if (!stream->Write(resp)) break;
     }
+    // A call cancelled by TryCancel must not return OK. A stream that ends because of the stop
+    // without having been cancelled gets the same status, so the client sees one outcome.
+    if (call.Stopped()) return grpc::Status(grpc::StatusCode::CANCELLED, "server is stopping");
     return grpc::Status::OK;
   }
 
@@ -298,6 +376,7 @@
 
   std::mutex mu_;
   std::vector<std::string> services_;
+  OpenStreams open_;  // has a lock of its own
 };
 
 using ReflectionV1 = ReflectionServer<::grpc::reflection::v1::ServerReflection::Service,
@@ -472,6 +551,8 @@
   // wait for their next look.
   if (impl_->stdioServer) impl_->stdioServer->Stop();
   impl_->health.Stop();
+  // The reflection streams need no signal here: they do not poll, and the server's stop cancels
+  // the calls in flight, which wakes a handler blocked in Read.
   if (impl_->server) impl_->server->Stop();
   std::shared_ptr<GRPCBroker> broker;
   {
@@ -495,8 +576,12 @@
   // Likewise the relay and health watches, which wait for their host.
   if (impl_->stdioServer) impl_->stdioServer->Stop();
   impl_->health.Stop();
-  // What is left to wait for is calls that no signal above ends, such as those of the plugins'
-  // services or an open reflection stream.
+  // A reflection stream that waits for its client's next request has no work left, but the client
+  // may keep it open for as long as it likes. Both versions have streams of their own.
+  impl_->reflectionV1.Stop();
+  impl_->reflectionV1Alpha.Stop();
+  // What is left to wait for is calls that nothing above ends, such as those of the plugins'
+  // services, and a reflection answer that is still being made or written.
   if (impl_->server) impl_->server->GracefulStop();
 }
 
